The equation window works out in several places which entry a table row stands for, and the checks do not agree. Deleting and recolouring reject a row past the end of the list, but opening the colour chooser only rejects a negative row and would then read outside the list. The code that shows the list's selection in the table is also written twice, each time raising and lowering a flag by hand. Please make these methods share one rule for rows and entries and one way of showing a row, with unchanged behaviour for rows inside the list.

The window constantly moves between three things: a row number, the entry at that row, and the row highlighted in the table widget. The methods I am looking at each do their own translation, so the same range test and the same `equations()[size_t(row)]` expression keep coming back with small variations. That is tolerable while the variations agree, but here they do not.

The clearest disagreement is between `chooseColor` and `setEquationColor`. The first returns only when there is no table or when `selectedRow()` is below 0, and then indexes the entries. The second also returns when the row is at or beyond `equationCount()`. Both ask whether an entry is selected, and `chooseColor` passes its result to `setEquationColor`, so the weaker test comes first and the stronger one comes too late to help.

Take a list of two entries with a selected row of 2. In `setEquationColor` the test `row >= table_->equationCount()` is true and the method returns. In `chooseColor` the test `selectedRow() < 0` is false, so the present code reads `equations()[2]` from a vector of size 2, which is undefined behaviour. With a shared lookup the same input gives a null entry, and `chooseColor` returns before any chooser or dialog opens.

The list probably keeps its selected row in range, so I do not expect a user to meet this today. I treat it as evidence of the cost of the repetition rather than as a live crash. For a valid row nothing differs: with two entries and row 1 selected, both versions read the colour of the second entry and offer it as the current colour.

So I want one function, `entryAt`, that takes the list and a row and answers the entry, or null without a list, for -1 and for a row past the end. On top of it, `selectedEntry` asks for the list's own selected row. Callers then have a single null test, and the bounds are written once.

I return `graphEquationContainerPtr` by value instead of a raw pointer or a reference. The list already stores its entries that way, so the copy only bumps a reference count. In return, the entry stays alive for the length of the method even if the list lets go of it, which matters in methods that change the list or call into the editor while holding the entry.

`deleteEquation` keeps its extra condition, because a list with one entry must not lose it. With one entry and row 0 selected, the lookup succeeds but `equationCount() <= 1` still returns early, so no deletion message is shown. I also keep copying the name into a local before `document_->deleteEquation()` runs. The message therefore quotes the name as it was at that moment, exactly as now.

In `setEquationColor` I still read the row before `recolorEquation`, because `refreshRow` needs it afterwards. The present code indexes the list again after recolouring to get the colour as it then stands. `graphEquationContainer` has a `setEquationColor` that changes the entry in place, and recolouring surely goes through it, so the entry I already hold reports the new colour, or the old one when nothing was changed.

The second repetition is the selection display. `entriesChanged` and `selectedRowChanged` both set `showingSelection_` to true, select a row, and set it to false. A small function, `showTableRow`, can do the select-or-clear step for both. The flag itself is private, so I leave raising it to the two methods, and use `QScopedValueRollback<bool>` so that lowering it cannot be forgotten on some later early return.

The rollback differs from the manual code in one respect: it restores the previous value instead of always writing false. If one of these methods ever runs inside the other, the outer one keeps its protection until it finishes, whereas today the inner call would lower the flag too early. For calls that do not nest, the flag is false before and false after, as it is now.

In `selectedRowChanged` the rollback needs a scope of its own. The current code lowers the flag before it looks up the entry and hands the tree to the editor, and I want that order to stay. Letting the guard live to the end of the method would keep the flag raised through `setEquation` and the focus change, and a genuine selection change in that stretch would be ignored. The inner braces make the boundary explicit.

`entriesChanged` currently does nothing to the table when no row is selected, while the shared function clears the selection for -1. The comment on that method says that reading the rows again drops the table's selection, so there is nothing left to clear at that point and the result is the same. The flag is raised at that moment in any case, so even a stray signal would not be sent back to the list.

`showRoot` goes the opposite way, from a root tree to a row, and mixes its search with the act of selecting. I put the search beside the other lookups as `rowOfRoot`, which answers -1 when no entry holds that root. It still compares pointers, since two equations with the same content are different entries. With three entries whose second holds the root, it yields 1 and the list is asked to select row 1. An unknown root leaves the selection alone, as before.

I considered making these private members, but that would change the class declaration for functions that need nothing private, so an unnamed namespace is enough. A test should install a colour chooser through `setColorChooser`, clear the selection, call `chooseColor` and check that the chooser is not asked. With a valid row it should see that entry's colour. Another test should rename or add an entry and confirm that the table's highlighted row still matches `selectedRow()`, which covers the reload path.

@@ -18,12 +18,49 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QTableView>
 #include <QUndoGroup>
 #include <QUndoStack>
 
 #include "app/graphEquationTableModel.h"
 #include "equationEditor/graphEquationEditorView.h"
 #include "ui_graphEquationWindow.h"
+
+namespace {
+
+// The list's entry at row. Null without a list, for -1 and for a row past the end, so that a
+// caller has one test to make before it reads the entry.
+graphEquationContainerPtr entryAt(graphEquationTable *table, int row) {
+    if (!table || row < 0 || row >= table->equationCount()) return nullptr;
+    return table->equations()[size_t(row)];
+}
+
+// The entry of the list's selected row; null when that row names no entry.
+graphEquationContainerPtr selectedEntry(graphEquationTable *table) {
+    return table ? entryAt(table, table->selectedRow()) : nullptr;
+}
+
+// The row of the entry that holds this root; -1 when no entry does. Entries are matched by the
+// identity of their root tree, not its content.
+int rowOfRoot(const graphEquationTable *table, const geEditPtr &root) {
+    if (!table) return -1;
+    const auto &entries = table->equations();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->equation() == root) return int(i);
+    return -1;
+}
+
+// Selects row in the view, or nothing for -1. The caller keeps showingSelection_ raised
+// meanwhile.
+void showTableRow(QTableView *view, int row) {
+    if (row >= 0)
+        view->selectRow(row);
+    else
+        view->clearSelection();
+}
+
+}  // namespace
 
 graphEquationWindow::graphEquationWindow(graphEquationDocument *document, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::GraphEquationWindow>()) {
@@ -163,11 +200,11 @@
 void graphEquationWindow::deleteEquation() {
     if (!document_) return;
     graphEquationTable &table = document_->table();
-    const int row = table.selectedRow();
+    const graphEquationContainerPtr entry = selectedEntry(&table);
     // The guard is repeated so that the name is read, and the message shown, only for a delete
     // that happens.
-    if (table.equationCount() <= 1 || row < 0 || row >= table.equationCount()) return;
-    const QString name = table.equations()[size_t(row)]->name();
+    if (!entry || table.equationCount() <= 1) return;
+    const QString name = entry->name();
     document_->deleteEquation();
     // The undo shortcut is written as the platform displays it.
     const QString undoKeys = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
@@ -189,8 +226,9 @@
 }
 
 void graphEquationWindow::chooseColor() {
-    if (!table_ || table_->selectedRow() < 0) return;
-    const QColor current = table_->equations()[size_t(table_->selectedRow())]->color();
+    const graphEquationContainerPtr entry = selectedEntry(table_);
+    if (!entry) return;
+    const QColor current = entry->color();
     std::optional<QColor> chosen;
     // An installed chooser replaces the dialog, and an empty answer means no colour was chosen.
     if (colorChooser_) {
@@ -206,11 +244,12 @@
 void graphEquationWindow::setEquationColor(const QColor &color) {
     if (!document_) return;
     const int row = table_->selectedRow();
-    if (row < 0 || row >= table_->equationCount()) return;
+    const graphEquationContainerPtr entry = entryAt(table_, row);
+    if (!entry) return;
     document_->recolorEquation(color);
     // The well shows the entry's colour as it now stands, which is still the old one when
     // recolorEquation made no change.
-    showColor(table_->equations()[size_t(row)]->color());
+    showColor(entry->color());
     model_->refreshRow(row);
 }
 
@@ -223,29 +262,27 @@
 // Reading the rows again drops the table's selection; the list's selection is shown again.
 void graphEquationWindow::entriesChanged() {
     // Raised so that the row selection made during the reload is not sent back to the list.
-    showingSelection_ = true;
+    const QScopedValueRollback<bool> raised(showingSelection_, true);
     model_->reload();
-    if (table_ && table_->selectedRow() >= 0) ui_->equationTable->selectRow(table_->selectedRow());
-    showingSelection_ = false;
+    showTableRow(ui_->equationTable, table_ ? table_->selectedRow() : -1);
 }
 
 void graphEquationWindow::selectedRowChanged(int row) {
-    showingSelection_ = true;
-    if (row >= 0)
-        ui_->equationTable->selectRow(row);
-    else
-        ui_->equationTable->clearSelection();
-    showingSelection_ = false;
+    {
+        // Raised for the table only; it is lowered again before the editor gets the entry.
+        const QScopedValueRollback<bool> raised(showingSelection_, true);
+        showTableRow(ui_->equationTable, row);
+    }
+    const graphEquationContainerPtr entry = entryAt(table_, row);
     // A row past the end also ends here, not only -1.
-    if (row < 0 || !table_ || row >= table_->equationCount()) {
+    if (!entry) {
         // A list without entries leaves nothing to edit.
         if (table_ && table_->equationCount() == 0) editor_->setEquation(nullptr);
         return;
     }
-    const graphEquationContainer &entry = *table_->equations()[size_t(row)];
     // The editor is not handed the same tree again.
-    if (editor_->equation() != entry.equation()) editor_->setEquation(entry.equation());
-    showColor(entry.color());
+    if (editor_->equation() != entry->equation()) editor_->setEquation(entry->equation());
+    showColor(entry->color());
     model_->refreshRow(row);
     focusEditor();
 }
@@ -281,16 +318,9 @@
 }
 
 void graphEquationWindow::showRoot(const geEditPtr &root) {
-    if (!table_) return;
-    const auto &entries = table_->equations();
-    // Entries are matched by the identity of their root tree, not its content; an unknown root
-    // selects nothing.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]->equation() == root) {
-            table_->selectRow(int(i));
-            return;
-        }
-    }
+    const int row = rowOfRoot(table_, root);
+    // An unknown root leaves the selection as it is.
+    if (row >= 0) table_->selectRow(row);
 }
 
 void graphEquationWindow::tableSelectionChanged() {
